`fsdriver run` reports only how many visible top-level windows the started program showed. When a test gets 2 instead of 1, nothing in the output says what the extra window was, and by then the program has usually ended and its windows are gone.

Add a `--list-windows` option to `run`, usable with `--hold-mutex` in either order. After the existing result line it should print one line per counted window, in order of appearance: place, styles, whether it moved, when it was first and last seen, class and title. This should also work when the program times out. Without the option, output must stay as it is.

The `run` command watches a program from outside and reduces what it sees to a number. `collectWindow` is the `EnumWindows` callback. It checks that a window belongs to the started process and is visible, and then inserts the `HWND` into a `std::set<HWND>`. The only later use of that set in the result line is `seen.size()`, printed as `windows=%u`.

The number is enough when it is the expected one. When it is not, it leaves the test author with nothing to go on. Suppose a program shows its main window and, for a moment, a stray tooltip. The output today is `exit=0 windows=2`. It reads the same if the second window is an error box or a second full-screen cover, although those are very different faults.

The cause is what gets stored. A handle is only useful while its window exists, and when the result is printed after a normal exit, the process has ended and its windows have gone with it. Asking the handles for class or title at print time would therefore fail in the common case. The facts have to be read during the watch, while the window is there, and kept as plain values.

So I replace the set with a `std::vector<ShownWindow>`. Each entry holds the handle and what was read: the place, the styles, the class name, the title, and the times of the first and last sight. A vector rather than a map keyed by `HWND` keeps the order of appearance, which tells a reader more than the order of handle values. The lookup in `findShown` is linear, which is fine because a program under test probably shows only a handful of top-level windows.

The count must not change. The set counted each distinct handle once, and the vector does the same, because an entry is pushed only when `findShown` finds none for that handle. The test for process and visibility is the same condition, only inverted into an early return. A window that hides and reappears under the same handle remains one entry, as it was one element of the set.

A window can change after it first appears. It may open at a default position and then be sized to cover the screen, or get its title later. I record the most recent complete reading, because that is the state the window settled in. Reporting only the last place would hide a jump, though, so each entry also has a `moved` flag that stays set once `EqualRect` finds two sights with different places. A window first seen at 0,0,300,200 and then at 0,0,640,480 is listed as `window=0,0,640,480` with `moved=1`.

There is a race to respect. The window belongs to another process and can be destroyed between the visibility test and the reads. `readWindow` therefore ends with `IsWindow` and returns false if the window has gone. For a window that is already known, the earlier complete reading is kept and only `lastMs` advances. For a window caught only in that instant, the entry is still added with whatever could be read, since the present code would count it too. A line with an empty class is better than a list that disagrees with the count.

For the title I use `GetWindowTextA` and not a `WM_GETTEXT` message. For a top-level window of another process, `GetWindowTextA` takes the caption the system holds and sends nothing to the program. That matters here because `run` has a time limit to enforce, and a program that has stopped answering could block a plain `SendMessageA` indefinitely. The readings are taken on each pass whether or not the option is given; the extra calls are cheap, and a second code path for the plain case would bring no benefit.

The times are milliseconds since the watch began, so `start` moves into `WindowSearch` and is taken before the search object is built. They separate a flash from a lasting window. An entry with `shown-ms=40-60` was a brief appearance, while one with `shown-ms=40-4980` under a limit of 5000 was most likely still up when time ran out. They are sampled values, so a window shown entirely between two passes is still missed, exactly as it is missed by the count now.

Option parsing needs a small rewrite. At present a single `if` recognises `--hold-mutex` as the first argument only. With `--list-windows 5000 PROGRAM`, the count check passes with three arguments, `strtoul` turns `--list-windows` into a limit of 0, and `5000` is left where the program name belongs. A loop that accepts either option and stops at the first argument that is neither handles both orders. Because it stops at the timeout value, the program's own arguments are never examined, even if one of them happens to be spelled `--list-windows`.

The list is printed after the closing brace of the branch that prints the exit code, so it follows the result line for a program that ended and for one that was terminated. The timeout case is probably where it helps most, since an unexpected dialog waiting for an answer is a typical reason not to end. I keep the list behind an option because tests may well compare the whole output of `run` with a fixed string, and extra lines by default would break them.

For the line format I follow the `key=value` style the driver already uses. A program with one popup might give `exit=0 windows=1` and then `window=0,0,640,480 style=96000000 exstyle=00000008 moved=0 shown-ms=20-1980 class=Cover title=Saver`. Class and title come last because they are free text and may contain spaces. A title may also contain line breaks, which would split an entry in two. `describeChildren` already replaces those characters with spaces, so I move that loop into a helper, `oneLine`, and use it in both places. The cut to 60 characters stays in `describeChildren`, so its output does not change.

Tests should pin down that `run` without the option still prints a single line, and that with it the number of `window=` lines equals the count, both after a normal end and after a timeout. A program with a known class and title should appear with exactly those values. Both orders of the two options should be accepted. The times should be checked only loosely, for instance that the first is not greater than the second, because exact values depend on scheduling.

@@ -1,10 +1,16 @@
 // Windows-side test driver for the end-to-end tests: it sees what only Win32 can see.
 //
-//   fsdriver run [--hold-mutex] TIMEOUT_MS PROGRAM [ARGS...]
+//   fsdriver run [--hold-mutex] [--list-windows] TIMEOUT_MS PROGRAM [ARGS...]
 //       Starts PROGRAM, waits for it to end (at most TIMEOUT_MS), and prints
 //       "exit=<code> windows=<count of visible top-level windows it showed>"; with --hold-mutex the
 //       saver's single-instance mutex is held meanwhile, as a running copy would. Exits 3 when the
 //       program did not end in time (it is then terminated).
+//       With --list-windows one line follows for each counted window, in the order of appearance,
+//       also when the program did not end in time: "window=<left>,<top>,<width>,<height>
+//       style=<hex> exstyle=<hex> moved=<0|1> shown-ms=<first>-<last> class=<class>
+//       title=<title>". Place (screen coordinates), styles and title are those last seen; moved
+//       tells whether the place changed while the window was watched; the times of the first and
+//       the last sight count from the start of the watch.
 //   fsdriver screensaver-running
 //       Prints "running=<0|1>" from SPI_GETSCREENSAVERRUNNING.
 //   fsdriver preview-host WIDTH HEIGHT DONE_FILE PROGRAM
@@ -42,21 +48,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What was seen of one top-level window of the watched program. The window is usually gone when the
+// results are printed, so everything is noted while it is there.
+struct ShownWindow {
+  HWND window;
+  RECT place;  // on the screen, as last seen
+  LONG style;
+  LONG exStyle;
+  bool moved;     // the place differed between two sights
+  DWORD firstMs;  // first and last sight, counted from the start of the watch
+  DWORD lastMs;
+  std::string className;
+  std::string title;
+};
 
 struct WindowSearch {
   DWORD processId;
-  std::set<HWND>* seen;
+  DWORD start;                     // GetTickCount() at the start of the watch
+  std::vector<ShownWindow>* seen;  // in the order of appearance
 };
+
+ShownWindow* findShown(std::vector<ShownWindow>& seen, HWND window) {
+  for (ShownWindow& shown : seen)
+    if (shown.window == window) return &shown;
+  return nullptr;
+}
+
+// Notes the window's present state. Returns false when the window went away meanwhile: what was
+// read may then be incomplete.
+bool readWindow(HWND window, ShownWindow& shown) {
+  char cls[257] = {}, title[256] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  // Not WM_GETTEXT: GetWindowText takes the caption from the system, so that a program which does
+  // not answer cannot hold up the watch.
+  GetWindowTextA(window, title, sizeof title);
+  shown.window = window;
+  shown.className = cls;
+  shown.title = title;
+  shown.style = GetWindowLongA(window, GWL_STYLE);
+  shown.exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+  GetWindowRect(window, &shown.place);
+  return IsWindow(window) != FALSE;
+}
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<WindowSearch*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid == search->processId && IsWindowVisible(window)) search->seen->insert(window);
+  if (pid != search->processId || !IsWindowVisible(window)) return TRUE;
+
+  const DWORD now = GetTickCount() - search->start;
+  ShownWindow current{};
+  const bool complete = readWindow(window, current);
+  current.firstMs = current.lastMs = now;
+  ShownWindow* known = findShown(*search->seen, window);
+  if (!known) {
+    search->seen->push_back(current);  // even if incomplete: it was shown, so it counts
+  } else if (complete) {
+    current.firstMs = known->firstMs;
+    current.moved = known->moved || !EqualRect(&known->place, &current.place);
+    *known = current;
+  } else {
+    known->lastMs = now;  // the earlier reading is the better one
+  }
   return TRUE;
 }
 
@@ -70,15 +129,41 @@
   return out + "\"";
 }
 
+// The text with its line breaks as spaces, to stand within one line of output.
+std::string oneLine(std::string text) {
+  for (char& ch : text)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  return text;
+}
+
+void printWindows(const std::vector<ShownWindow>& seen) {
+  for (const ShownWindow& shown : seen) {
+    const RECT& r = shown.place;
+    // Class and title last: they may contain spaces.
+    std::printf(
+        "window=%ld,%ld,%ld,%ld style=%08lx exstyle=%08lx moved=%d shown-ms=%lu-%lu class=%s "
+        "title=%s\n",
+        r.left, r.top, r.right - r.left, r.bottom - r.top, static_cast<unsigned long>(shown.style),
+        static_cast<unsigned long>(shown.exStyle), shown.moved ? 1 : 0, shown.firstMs, shown.lastMs,
+        oneLine(shown.className).c_str(), oneLine(shown.title).c_str());
+  }
+}
+
 int run(int argc, char** argv) {
   int i = 0;
-  bool holdMutex = false;
-  if (i < argc && std::strcmp(argv[i], "--hold-mutex") == 0) {
-    holdMutex = true;
-    ++i;
+  bool holdMutex = false, listWindows = false;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hold-mutex") == 0)
+      holdMutex = true;
+    else if (std::strcmp(argv[i], "--list-windows") == 0)
+      listWindows = true;
+    else
+      break;
   }
   if (argc - i < 2) {
-    std::fprintf(stderr, "usage: fsdriver run [--hold-mutex] TIMEOUT_MS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: fsdriver run [--hold-mutex] [--list-windows] TIMEOUT_MS PROGRAM "
+                 "[ARGS...]\n");
     return 2;
   }
   const DWORD timeoutMs = static_cast<DWORD>(std::strtoul(argv[i++], nullptr, 10));
@@ -100,9 +185,9 @@
     return 2;
   }
 
-  std::set<HWND> seen;
-  WindowSearch search{pi.dwProcessId, &seen};
   const DWORD start = GetTickCount();
+  std::vector<ShownWindow> seen;
+  WindowSearch search{pi.dwProcessId, start, &seen};
   DWORD wait;
   do {
     EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
@@ -120,6 +205,7 @@
     GetExitCodeProcess(pi.hProcess, &code);
     std::printf("exit=%lu windows=%u\n", code, static_cast<unsigned>(seen.size()));
   }
+  if (listWindows) printWindows(seen);
   std::fflush(stdout);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -354,9 +440,7 @@
       extra += " tabs=" + std::to_string(static_cast<long>(SendMessageA(child, TCM_GETITEMCOUNT, 0, 0))) +
                " tab=" + std::to_string(static_cast<long>(SendMessageA(child, TCM_GETCURSEL, 0, 0)));
     }
-    std::string shown = text;
-    for (char& ch : shown)
-      if (ch == '\r' || ch == '\n') ch = ' ';
+    std::string shown = oneLine(text);
     if (shown.size() > 60) shown = shown.substr(0, 60);
     std::printf("%d %s %ld,%ld,%ld,%ld visible=%d enabled=%d%s text=%s\n", depth, cls, r.left, r.top,
                 r.right - r.left, r.bottom - r.top, IsWindowVisible(child) ? 1 : 0,
